When the program picks no usable video driver, or a surprising one, nothing says why. Wayland can be dropped because of the environment, a headless driver can be refused, or the choice can be left to SDL, and all of this happens silently. I want a way to have these decisions explained: set SOM_VIDEO_TRACE to any non-empty value, and the environment that was read, the drivers passed over with the reason, the resulting list and the verdict on SDL's driver appear on standard error. Without that variable, output stays as quiet as today. The decisions themselves must not change.

Three functions decide here, and all they give back is a result. `of_process` reads SDL_VIDEODRIVER, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, `drivers_to_try` turns SDL's list into a comma-separated string or `std::nullopt`, and `driver_will_do` returns a bool. Each result merges several causes. A false from `driver_will_do` does not say which driver was refused, and a list without `wayland` does not say whether SDL lacked that driver or the environment ruled it out.

That is awkward because the inputs belong to the user's session, which whoever investigates usually cannot inspect. XDG_RUNTIME_DIR is easily lost, for instance when a program is started from a service or through another user account. `variable` also makes an unset variable and an empty one look the same, so even someone who knows the rules has to guess what the process really received. The reasons exist only at the branches, so that is where they have to be reported.

The output has to be opt-in. The header notes that libwayland's complaints are unwelcome on standard error because that stream is the program's, and unconditional messages from this code would be the same offence. I therefore add an environment variable, SOM_VIDEO_TRACE, named after the `som` namespace. It suits a file that already takes its instructions from the environment, and it needs no new parameter or field, so `VideoEnvironment` and the three signatures stay as callers and tests use them. Returning the reasons to the caller would be cleaner in theory, but it would change the declared interface for the sake of a debugging aid.

A small helper, `trace`, takes an `std::initializer_list` of `std::string_view` parts. It returns at once when the variable is empty; otherwise it joins the parts behind the prefix "video driver: " and writes the whole line with a single `std::fputs`, so the pieces of one message are not written separately. It reads the variable through `variable`, which gives unset and empty the same meaning here too: both are silent. Checking on every call costs one lookup per message, which is negligible for a few decisions made when a window is set up.

Take `available` as x11, wayland, offscreen, with SDL_VIDEODRIVER and XDG_RUNTIME_DIR empty and WAYLAND_DISPLAY set to "wayland-0". The present lines return "x11" and explain nothing. With tracing on, the result is still "x11", preceded by one line that says wayland is skipped because XDG_RUNTIME_DIR is empty and WAYLAND_DISPLAY is not a full path, one that says offscreen is skipped as headless, and one that reads "video driver: SDL may try x11". If every driver is skipped, the returned list is empty as before, and the last line says that no driver can show a window instead of ending in a blank.

In `driver_will_do`, the single boolean expression has to be split so that each cause gets its own message. A driver that is not headless is accepted before `requested` is consulted, exactly as the short-circuit does today. For a headless one, the answer of `requested` is kept in `named`, which selects the wording and is then returned. So "offscreen" with an empty SDL_VIDEODRIVER still gives false, now with the line "video driver: rejecting offscreen: headless and not named in SDL_VIDEODRIVER". With SDL_VIDEODRIVER set to "offscreen" it still gives true, and the message says that it was named.

The window code calls `of_process` first, then `drivers_to_try`, and then `driver_will_do` only if SDL reports a driver at all. The trace therefore reads in the order of the decisions. If SDL reports none, the trace simply ends before any verdict, and that absence is informative too.

The header calls these decisions pure, so that every case can be tried without a display. That purpose holds: the results still depend only on the arguments, and SOM_VIDEO_TRACE affects nothing but whether text is written. It does mean that two functions which had no side effects now have an optional one. The comment at the top of the source speaks of three environment variables, so it needs a sentence about the fourth and the fact that it changes no decision.

The existing tests compare return values, and these must hold whether or not the variable is set; running the same cases in both states would pin that down. A further test could capture standard error, check that it stays empty with SOM_VIDEO_TRACE unset or empty, and check that the wayland example above names the skipped driver and the reason. I would match on the driver and variable names rather than on full sentences, so that the wording can still improve.

@@ -2,12 +2,16 @@
  * Picks SDL video drivers from SDL's list and three environment variables, without calling SDL.
  * of_process reads the variables. drivers_to_try builds the list handed to SDL before it starts,
  * and driver_will_do then checks the driver SDL chose; both share the headless test.
+ * A fourth variable, SOM_VIDEO_TRACE, changes no decision: when it is not empty, the decisions are
+ * explained on standard error.
  */
 #include "platform/window/video_driver.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace som {
 namespace {
@@ -48,33 +52,70 @@
     return value != nullptr ? value : "";
 }
 
+// Writes the joined parts as one line on standard error if the user set SOM_VIDEO_TRACE. Silent
+// otherwise, because standard error is the program's.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (variable("SOM_VIDEO_TRACE").empty()) return;
+    std::string line = "video driver: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 VideoEnvironment VideoEnvironment::of_process() {
-    return {variable("SDL_VIDEODRIVER"), variable("WAYLAND_DISPLAY"), variable("XDG_RUNTIME_DIR")};
+    VideoEnvironment environment{variable("SDL_VIDEODRIVER"), variable("WAYLAND_DISPLAY"),
+                                 variable("XDG_RUNTIME_DIR")};
+    trace({"SDL_VIDEODRIVER='", environment.sdl_videodriver, "' WAYLAND_DISPLAY='",
+           environment.wayland_display, "' XDG_RUNTIME_DIR='", environment.xdg_runtime_dir, "'"});
+    return environment;
 }
 
 std::optional<std::string> drivers_to_try(const std::vector<std::string>& available,
                                           const VideoEnvironment& environment) {
-    if (!environment.sdl_videodriver.empty()) return std::nullopt;
+    if (!environment.sdl_videodriver.empty()) {
+        trace({"SDL_VIDEODRIVER is set, so the choice is left to SDL"});
+        return std::nullopt;
+    }
     // A compositor's socket is found under XDG_RUNTIME_DIR, or named by a full path.
     const bool wayland_possible = !environment.xdg_runtime_dir.empty() ||
                                   environment.wayland_display.starts_with('/');
     std::string list;
     for (const std::string& name : available) {
-        if (headless(name)) continue;
+        if (headless(name)) {
+            trace({"skipping ", name, ": headless"});
+            continue;
+        }
         // E.g. available {x11, wayland, offscreen}, XDG_RUNTIME_DIR unset and WAYLAND_DISPLAY
         // "wayland-0" give "x11".
-        if (!wayland_possible && equal_nocase(name, "wayland")) continue;
+        if (!wayland_possible && equal_nocase(name, "wayland")) {
+            trace({"skipping ", name,
+                   ": XDG_RUNTIME_DIR is empty and WAYLAND_DISPLAY is not a full path"});
+            continue;
+        }
         if (!list.empty()) list += ',';
         list += name;
+    }
+    if (list.empty()) {
+        trace({"no driver can show a window"});
+    } else {
+        trace({"SDL may try ", list});
     }
     return list;
 }
 
 bool driver_will_do(std::string_view driver, const VideoEnvironment& environment) {
     // A headless driver passes only when named; an empty SDL_VIDEODRIVER names none.
-    return !headless(driver) || requested(driver, environment.sdl_videodriver);
+    if (!headless(driver)) {
+        trace({"accepting ", driver, ": not headless"});
+        return true;
+    }
+    const bool named = requested(driver, environment.sdl_videodriver);
+    trace({named ? "accepting " : "rejecting ", driver,
+           named ? ": headless but named in SDL_VIDEODRIVER"
+                 : ": headless and not named in SDL_VIDEODRIVER"});
+    return named;
 }
 
 }  // namespace som
